The language chooser tests leave several promised outcomes unchecked: pressing OK on the preselected entry, picking entries without confirming, closing the window after a pick, and running unattended, where no window may open. The position that AskLanguagePosition returns is not checked directly either. Please cover these cases, including several openings in a row with the same toolkit object. A regression here would start the installer in the wrong language, or take a cancelled choice for a real one. The existing checks should stay as they are, and the program itself should not change.

The chooser has a small contract with several ways out. AskLanguagePosition opens window 3, preselects the first item, and returns a position when OK is pressed with an item selected. It returns -1 when the window is asked to close, and also when the window cannot be opened. ChooseLanguage turns that into a file name, or into the empty text when nothing was chosen. The tests should pin each of these exits, because the callers have only the return value to go by.

The present cases around the places I want to extend cover a close request, an OK without a selection, and lists that decide by themselves. None of those three accepts the preselected entry as it stands. That is probably the most common thing a user does: look at the window and press OK. If the preselection were only drawn and not read back, a user would press OK and nothing would happen.

The second gap is the difference between picking and confirming. SelectItem tells the window about the pick, as a user's pick would, so a control event for the list probably reaches the chooser's loop before OK does. A loop that treated any control event as an answer would close on the first pick. A test that selects and clicks at once can hardly notice this, so the new case has to pause between the pick and OK and look whether the window is still there.

The third gap is a close request that follows a pick. ACloseRequestGivesTheEmptyName covers closing as such, but a picked entry gives the code something it could return by mistake. The contract says a closed window means no choice, whatever the list shows at that moment. I add this as a separate case next to the existing one, so that closing with the list untouched stays covered as well.

The fourth gap is the unattended run. With SetWindowless(true) the toolkit refuses numbered windows, so AskLanguagePosition must return -1 instead of waiting for an answer that cannot come. ChooseLanguage must then give the empty name for kList and kDutchUser. An entry that matches the user's language needs no window, so 0x0407 must still give german.lng in that mode.

All but the unattended case need the same arrangement: the main thread blocks in the call while a second thread waits for window 3 and acts on it. Writing that out in every new test would bury the one line that differs. I therefore put a helper, WhileOpen, into the fixture. It takes the blocking call and the user's part as two std::function parameters and returns a Visit, which holds the ChooserView snapshot and a flag that says whether the user's part went through.

The helper must never leave the main thread hanging. If the window does not appear, or the user's part returns false, the script thread calls AbandonWindows, which asks the windows to close so that the blocked call can return. The order at the end matters too: open() returns first, then script.Join() runs, and only after that is the Visit handed back. The main thread therefore reads the results only when the script thread has finished writing them.

I considered moving the existing tests onto the helper as well. It would shorten them, but it would also rework checks that already do their job, and a mistake there could weaken them unnoticed. Leaving them alone keeps this purely additive. The helper needs only <functional> as a new include.

For AskLanguagePosition I use three plain items and the picks 2, 0 and 1 in a loop on one toolkit object. The order is deliberate: the second opening follows a pick of 2 and must start at position 0 again, so a selection carried over would show up in view.selected. I compare only the number of items with what was passed in. The exact text each item shows depends on where the display form is made, which I would have to check first, and it is not the point of this case.

Take the pick 2 as an example. The variable position starts at -2, the script selects item 2 and presses OK, and the test expects position to be 2, view.selected to be 0 and three items in the view. The start value is -2 and not -1 because -1 is a real answer of the function. At present none of the neighbouring cases asks for a position, so a function that was off by one would be noticed only through the file name that ChooseLanguage derives from it.

As a second example, take kList with kDutchUser and the picks 2 and then 1. The new case sleeps 300 ms after the second pick, checks that window 3 is still the same handle, presses OK and expects english.lng. A chooser that answered on the first pick would fail the check for the open window, and one that kept the first pick would give french.lng. With the list untouched, the same call must give german.lng.

The close case has one trap. AbandonWindows also asks the chooser to close, so a script that failed halfway would produce the empty name and -1 as well, and the result alone would look right. That is why the test checks the done flag for both calls. I also start file with the text "unset", so that an empty result can only come from ChooseLanguage.

The 300 ms pause can only make the test too lenient on a very slow machine. It cannot make a correct chooser fail, because the chooser waits for OK however long that takes. The unattended case needs no script thread, since no call in it should block. Besides the return values, it checks through both the toolkit and the window system that window 3 does not exist. The comment at the top of the file should mention this case, because there the chooser is not answered through its controls.

@@ -1,8 +1,10 @@
-// The language chooser (window 3) under Wine, answered through its controls.
+// The language chooser (window 3) under Wine, answered through its controls, and what the choice
+// gives when the window cannot open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
 
 class UiLanguageChooser : public ::testing::Test {
  protected:
+  // One opening of the chooser: what it showed, and whether the user's part went through.
+  struct Visit {
+    ChooserView view;
+    bool done = false;
+  };
+
+  // Runs `open`, which blocks this thread in the chooser, while a second thread waits for window
+  // 3, looks at it and plays `user` on it. When the window is missing or `user` gives false, the
+  // windows are abandoned, so that `open` returns all the same.
+  static Visit WhileOpen(const std::function<void()>& open, const std::function<bool(HWND)>& user) {
+    Visit visit;
+    ScriptThread script([&] {
+      HWND w = WaitForNumberedWindow(kLanguageChooserWindow);
+      visit.view = Look(w);
+      visit.done = w != nullptr && user(w);
+      if (!visit.done) AbandonWindows();
+    });
+    open();
+    script.Join();
+    return visit;
+  }
+
   Win32WindowServices ui{GetModuleHandleA(nullptr), 96};
 };
 
@@ -88,6 +112,31 @@
   EXPECT_EQ(FindNumberedWindow(kLanguageChooserWindow), nullptr);
 }
 
+// The first entry is preselected, so OK alone takes it.
+TEST_F(UiLanguageChooser, OkWithTheListUntouchedGivesTheFirstEntry) {
+  std::string file;
+  const Visit visit = WhileOpen([&] { file = ChooseLanguage(ui, kList, kDutchUser); },
+                                [](HWND w) { return ClickButton(w, kLanguageOkButton); });
+  EXPECT_TRUE(visit.done);
+  EXPECT_EQ(file, "german.lng");
+}
+
+// Each opening starts at the first item again, whatever the one before it was answered with.
+TEST_F(UiLanguageChooser, AskLanguagePositionGivesThePositionPickedAtEachOpening) {
+  const std::vector<std::string> items = {"one", "two", "three"};
+  for (int pick : {2, 0, 1}) {
+    SCOPED_TRACE(pick);
+    int position = -2;  // -1 is an answer
+    const Visit visit = WhileOpen([&] { position = AskLanguagePosition(ui, items); }, [&](HWND w) {
+      return SelectItem(w, kLanguageList, pick) && ClickButton(w, kLanguageOkButton);
+    });
+    ASSERT_TRUE(visit.done);
+    EXPECT_EQ(visit.view.items.size(), items.size());
+    EXPECT_EQ(visit.view.selected, 0);
+    EXPECT_EQ(position, pick);
+  }
+}
+
 // Closing the window instead of pressing OK yields an empty file name.
 TEST_F(UiLanguageChooser, ACloseRequestGivesTheEmptyName) {
   bool asked = false;
@@ -100,6 +149,21 @@
   script.Join();
   EXPECT_TRUE(asked);
   EXPECT_FALSE(ui.IsNumberedWindow(kLanguageChooserWindow));
+}
+
+// A pick that OK never confirmed does not count. Abandoned windows would give the same results,
+// so the script's own success is checked too.
+TEST_F(UiLanguageChooser, ACloseRequestAfterAPickGivesNoChoice) {
+  const auto pickAndClose = [](HWND w) {
+    return SelectItem(w, kLanguageList, 1) && RequestClose(w);
+  };
+  std::string file = "unset";
+  EXPECT_TRUE(WhileOpen([&] { file = ChooseLanguage(ui, kList, kDutchUser); }, pickAndClose).done);
+  EXPECT_TRUE(file.empty());
+  int position = -2;
+  const std::vector<std::string> items = {"one", "two"};
+  EXPECT_TRUE(WhileOpen([&] { position = AskLanguagePosition(ui, items); }, pickAndClose).done);
+  EXPECT_EQ(position, -1);
 }
 
 TEST_F(UiLanguageChooser, OkWithoutASelectionKeepsWaiting) {
@@ -122,6 +186,21 @@
   EXPECT_TRUE(answered);
 }
 
+// The window hears of every pick, but only OK answers, and the last pick counts.
+TEST_F(UiLanguageChooser, APickAloneDoesNotAnswer) {
+  std::string file;
+  bool stillOpen = false;
+  const Visit visit = WhileOpen([&] { file = ChooseLanguage(ui, kList, kDutchUser); }, [&](HWND w) {
+    if (!SelectItem(w, kLanguageList, 2) || !SelectItem(w, kLanguageList, 1)) return false;
+    Sleep(300);
+    stillOpen = FindNumberedWindow(kLanguageChooserWindow) == w;
+    return ClickButton(w, kLanguageOkButton);
+  });
+  EXPECT_TRUE(visit.done);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(file, "english.lng");
+}
+
 // No window opens when the user's language picks an entry (0x0407 gives german.lng), when the list
 // has a single entry, or when it is empty; afterwards no event is left queued either.
 TEST_F(UiLanguageChooser, NoWindowWhenTheListDecides) {
@@ -132,5 +211,15 @@
   EXPECT_EQ(ui.PollEvent(), kEventNone);
 }
 
+// An unattended run refuses numbered windows, so nobody can be asked; a matching entry still wins.
+TEST_F(UiLanguageChooser, NoChoiceWhenTheWindowCannotOpen) {
+  ui.SetWindowless(true);
+  EXPECT_EQ(AskLanguagePosition(ui, {"one", "two"}), -1);
+  EXPECT_TRUE(ChooseLanguage(ui, kList, kDutchUser).empty());
+  EXPECT_EQ(ChooseLanguage(ui, kList, 0x0407), "german.lng");
+  EXPECT_FALSE(ui.IsNumberedWindow(kLanguageChooserWindow));
+  EXPECT_EQ(FindNumberedWindow(kLanguageChooserWindow), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
